A blocking wait on `TestDispatcher` is hard to live with once it runs out of simulated work. It then sleeps for up to 30 seconds and overlooks background work or timers that a real thread queues in the meantime, so a test can abort although the work that would end the wait is sitting in the queue. When the wait really is deadlocked, the abort message does not say what is stuck.

Such a wait should take up that work promptly. The abort should keep its present first line and go on to say where the wait happens and which main-thread runnables are still queued.

The trouble is in the last part of `TestDispatcher::park`. The loop first tries the parker, then runs one background runnable through `tick_background`, then moves the clock to the next timer or to the deadline. Only when none of that applies does it reach `parker.park_until` with a limit of 30 seconds of real time, and if that returns false it panics.

That final sleep listens to the parker alone. A real thread can end the wait directly by calling `unpark`, but it can also do so indirectly, by queueing a runnable that unparks when it runs. The header says that runnables may be queued from any thread, so the indirect route is legitimate. Nothing in the sleep notices it, because `park` looks at the queues before the sleep and not during it.

Take a worker thread that queues such a runnable 100 ms after the sleep begins. Under the present lines, `park_until` goes on sleeping for the remaining 29.9 seconds, returns false, and the process stops with the claim that nothing is left that could end the wait. That claim is false, since the runnable that would end it is waiting in the background queue. A delayed runnable queued the same way meets the same fate.

With the new lines the sleep is cut into slices of 5 ms. After the slice in which the runnable arrives, `park_until` returns false, the loop starts again, `tick_background` runs the runnable, and the next `try_take` returns true. The wait ends about 5 ms after the runnable was queued. A timer from a real thread is handled by the existing branch that moves `m_now`, so its simulated delay costs no real time.

The tempting alternative is to have the dispatching thread call `unpark` on the parker that is asleep. The parker holds a single flag, however, so `park` could not tell such a nudge from a real wake-up. It would either return true too early or risk swallowing a genuine one. It would also need a record of who is waiting, and the class has no member for that. Short slices avoid both problems, and a direct `unpark` still wakes the thread at once, because each slice sleeps on the parker itself.

The 30 second limit needs care once the sleep is sliced. I keep an optional `give_up_at`, set the first time nothing simulated is left and cleared whenever `tick_background` makes progress. The limit therefore still means 30 seconds of nothing, as the header promises, and not 30 seconds in total. When the limit passes, the loop goes through the parker, the background queue and the timers once more before it panics.

Waits with a deadline do not change. When no timer is due before the deadline, the locked block moves the clock to the deadline and breaks out of the loop, so they never reach the real sleep. The same block guarantees that without a deadline any pending timer counts as due, which means that a deadlocked wait has no timers left to report.

The second half of the problem is the message. It is one fixed sentence, and the usual question after such an abort is what the wait was expecting. The likely culprit is a main-thread runnable, because `park` deliberately leaves those queued. Each runnable already carries a `RunnableMeta` with its spawn location and the closed flag of its executor, so the answer is at hand and only has to be written down.

Suppose that a wait starts outside any runnable, 750 ms into simulated time, while one high-priority main-thread runnable spawned at line 42 of `editor.cpp` is queued. Today the output is just the sentence. With the new lines the same sentence comes first, followed by the clock at 750 ms after the start, a line saying that the wait is outside any runnable, and a line for the high queue with `editor.cpp:42` and its function below it. Keeping the first sentence intact matters for any death test that matches on it.

To say where the wait happens, I also want to know which runnable is blocking. `tick` and `tick_background` both end with the same check of `is_closed` followed by `run`, so one helper, `run_or_drop`, can do this for both and mark the runnable as running on the current thread. A runnable that blocks can run others inside itself, so the marks form a chain. The mark copies the location, because `run` releases the target and a reference into its meta could dangle. A closed executor's runnable is still dropped unrun and `tick` still counts it as progress.

That chain knows only what the dispatcher runs itself. A test that calls `take_main_thread_runnable` and runs the result on its own gets no mark, so the report says "outside any runnable run by tick or park", which stays true in that case. Work given to `spawn_realtime` currently gets an empty meta and would show up as an unknown location. I pass a location from inside `spawn_realtime`, which at least identifies the kind of work, since the caller's own location is not available there.

The report is built under `m_mutex`, because other threads may still be queueing, and the panic comes after the lock is released. Each queue names at most 8 runnables and counts the rest, so a flooded queue does not bury the useful lines. If the dispatcher is already shut down, the report says so, since later work is then not run and that alone can explain the deadlock. The start of the simulated clock becomes a constant, so that the constructor and the report agree on it.

One effect deserves attention: background work queued by a real thread during the sleep now runs inside the wait, where before it stayed queued until someone drove the dispatcher. This is what the header describes for a blocking wait, so I regard it as the intended behaviour. A wait kept busy forever by a timer that rearms itself still does not reach the limit, and I leave that as it is.

A test should start a thread that queues, after a short pause, a background runnable that unparks, and check that `park` without a deadline returns true. A second one should do the same with `dispatch_after` and check that `now()` has moved by the delay. The main-thread queue should be unchanged after both. A death test for the report has to sit through the full 30 seconds, so one is enough, with a queued main-thread runnable and a match on both the first sentence and the spawn location.

@@ -4,11 +4,17 @@
  * the back of the background queue before the next runnable is picked. A runnable is taken under
  * the mutex but run or dropped after it is released, because it may dispatch again. After
  * shut_down, new runnables are dropped on the main thread at once, or handed over through a
- * process-wide list when they come from another thread.
+ * process-wide list when they come from another thread. A blocking wait also takes up background
+ * work and timers that other threads queue while it sleeps. One that nothing ends stops the
+ * process with a report of where it waits and what is left on the main thread.
  */
 #include <scheduler/test_dispatcher.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,21 @@
 namespace rizu_test {
 
 namespace {
+
+// An arbitrary fixed start keeps simulated times readable and far from 0.
+constexpr rizu::Instant simulated_start{std::chrono::hours(24)};
+
+// Both are real time, as only real threads act once nothing simulated is left: how long a blocking
+// wait may see nothing happen before the test counts as deadlocked, and how often it looks for
+// work that another thread queued meanwhile.
+constexpr auto deadlock_limit = std::chrono::seconds(30);
+constexpr auto recheck_interval = std::chrono::milliseconds(5);
+
+// How many runnables of one queue a deadlock report names; the others are only counted.
+constexpr std::size_t max_reported = 8;
+
+// What a deadlock report calls the queues of m_main, by queue_index.
+constexpr std::array<std::string_view, 3> main_queue_names{"high", "medium", "low"};
 
 // The indices follow the order in which tick scans m_main, so 0 is served first.
 std::size_t queue_index(rizu::Priority priority)
@@ -48,12 +69,116 @@
     return *late;
 }
 
+// Marks a runnable as running on this thread while the object lives. A runnable that blocks in
+// park can run others inside itself, so the marks form a chain from the innermost outwards.
+class RunningMark {
+public:
+    // The location is copied, as the runnable may free its target while it runs.
+    explicit RunningMark(const std::source_location& location)
+        : m_location(location), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~RunningMark() { s_innermost = m_outer; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static const RunningMark* innermost() { return s_innermost; }
+    const std::source_location& location() const { return m_location; }
+    const RunningMark* outer() const { return m_outer; }
+
+private:
+    static inline thread_local const RunningMark* s_innermost = nullptr;
+
+    std::source_location m_location;
+    const RunningMark* m_outer;
+};
+
+// Call with the dispatcher's mutex released. Drops the runnable unrun when its executor is closed.
+void run_or_drop(rizu::Runnable runnable)
+{
+    if (runnable.meta().is_closed())
+        return;
+    RunningMark mark(runnable.meta().location);
+    runnable.run();
+}
+
+// Gives "file:line (function)". A runnable made without a location has line 0.
+std::string describe_location(const std::source_location& location)
+{
+    if (location.line() == 0)
+        return "unknown location";
+    std::string text = location.file_name();
+    text += ':';
+    text += std::to_string(location.line());
+    text += " (";
+    text += location.function_name();
+    text += ')';
+    return text;
+}
+
+// Names the runnables that this thread is inside of, starting with the one that blocks.
+void append_running(std::string& report)
+{
+    const auto* mark = RunningMark::innermost();
+    if (!mark) {
+        report += "\n  waiting outside any runnable run by tick or park";
+        return;
+    }
+    report += "\n  waiting inside the runnable spawned at ";
+    report += describe_location(mark->location());
+    for (mark = mark->outer(); mark; mark = mark->outer()) {
+        report += "\n    inside the one spawned at ";
+        report += describe_location(mark->location());
+    }
+}
+
+void append_main_queue(std::string& report, std::string_view name,
+                       const std::deque<rizu::Runnable>& queue)
+{
+    report += "\n  main thread, ";
+    report += name;
+    report += " priority, not run by a blocking wait: ";
+    report += std::to_string(queue.size());
+    auto shown = std::min(queue.size(), max_reported);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& meta = queue[i].meta();
+        report += "\n    ";
+        report += describe_location(meta.location);
+        if (meta.is_closed())
+            report += ", executor closed";
+    }
+    if (shown < queue.size()) {
+        report += "\n    and ";
+        report += std::to_string(queue.size() - shown);
+        report += " more";
+    }
+}
+
+// The caller must hold the mutex that guards `main`. Background work and timers are left out: a
+// wait without a deadline has used them up before it counts as deadlocked.
+std::string deadlock_report(const std::array<std::deque<rizu::Runnable>, 3>& main,
+                            rizu::Instant now, bool shut_down)
+{
+    std::string report = "TestDispatcher: a blocking wait has nothing left that could end it";
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - simulated_start);
+    report += "\n  simulated clock: ";
+    report += std::to_string(elapsed.count());
+    report += " ms after the start";
+    if (shut_down)
+        report += "\n  the dispatcher is shut down, so work queued since then is not run";
+    append_running(report);
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        if (!main[i].empty())
+            append_main_queue(report, main_queue_names[i], main[i]);
+    }
+    return report;
+}
+
 } // namespace
 
 TestDispatcher::TestDispatcher()
     : m_main_thread(std::this_thread::get_id()),
-      // An arbitrary fixed start keeps simulated times readable and far from 0.
-      m_now(rizu::Instant(std::chrono::hours(24)))
+      m_now(simulated_start)
 {
 }
 
@@ -123,7 +248,9 @@
 void TestDispatcher::spawn_realtime(std::move_only_function<void()> work)
 {
     // No thread is started; the work waits in the background queue like any other runnable.
-    dispatch(rizu::Runnable::from_fn(std::move(work)), rizu::Priority::High);
+    // Its location is this function, as the caller's is not known here.
+    rizu::RunnableMeta meta{.location = std::source_location::current(), .closed = nullptr};
+    dispatch(rizu::Runnable::from_fn(std::move(work), std::move(meta)), rizu::Priority::High);
 }
 
 rizu::Instant TestDispatcher::now()
@@ -165,8 +292,7 @@
         return false;
     // A runnable whose executor is closed is dropped instead of run, but still counts as progress,
     // so run_until_parked goes on to the next one.
-    if (!next.meta().is_closed())
-        next.run();
+    run_or_drop(std::move(next));
     return true;
 }
 
@@ -183,8 +309,7 @@
         next = std::move(m_background.front());
         m_background.pop_front();
     }
-    if (!next.meta().is_closed())
-        next.run();
+    run_or_drop(std::move(next));
     return true;
 }
 
@@ -257,13 +382,17 @@
 
 bool TestDispatcher::park(rizu::Parker& parker, std::optional<rizu::Instant> deadline)
 {
+    // In real time, unlike `deadline`. Set while nothing simulated is left to do.
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;
     while (true) {
         // Checked again after each single background runnable, so the wait ends as soon as one of
         // them unparks it and the rest stay queued.
         if (parker.try_take())
             return true;
-        if (tick_background())
+        if (tick_background()) {
+            give_up_at.reset();
             continue;
+        }
         {
             std::lock_guard lock(m_mutex);
             // With a deadline of 20, a timer at 15 or 20 moves the clock to its own time and is
@@ -279,11 +408,23 @@
                 break;
             }
         }
-        // Nothing simulated is left; only a real thread can wake us now. A
+        // Nothing simulated is left; only a real thread can help now. A
         // wait that nothing ends is a deadlock in the test: stop it loudly.
-        if (parker.park_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+        auto real_now = std::chrono::steady_clock::now();
+        if (!give_up_at) {
+            give_up_at = real_now + deadlock_limit;
+        } else if (real_now >= *give_up_at) {
+            std::string report;
+            {
+                std::lock_guard lock(m_mutex);
+                report = deadlock_report(m_main, m_now, m_shut_down);
+            }
+            xstd::panic(report);
+        }
+        // The thread may unpark us, which ends the sleep at once, or queue work that does so when
+        // run. The parker does not hear of the latter, so the queues are checked between naps.
+        if (parker.park_until(std::min(real_now + recheck_interval, *give_up_at)))
             return true;
-        xstd::panic("TestDispatcher: a blocking wait has nothing left that could end it");
     }
     return parker.try_take();
 }
